The trend tests start fixed trends only from a step of a variable trend or from another fixed trend. The most direct route, choosing an option of an ordinary evaluation and running a fixed trend on it, is not covered. Please cover that route for both evaluated options, corn and alfalfa, with two prices each. The tests should show that the setup belongs to the chosen option, that the trend's options are ranked correctly, and that the typed price and the evaluated option stay as they were. The fixed trends that are already tested should get the same setup checks.

The comment at the top of the tests says which fixed trends are exercised: those started from a step or from another fixed trend. An evaluation also offers a fixed trend, because its results have the same kind of button. The test about `TrendEnabled` looks at that offer, but it only reads whether `batchDisplay` is visible. So the offer is checked, while what happens after the user accepts it is not.

This route deserves its own test because `Results` is used in two places, once for the evaluation and once for the trend results. Each instance raises its own `onBatchThis`, so each has to be connected to the trend setup. If the connection for the evaluation were missing or passed the wrong option, the tests that press the button under `theBatchResults.theResults` would still pass.

The second weakness is how the present checks are distributed. The test on a step of a variable trend checks the pane, the frame `frmBatches`, the offered crops, the selected option, its field count and the band text. The test of a fixed trend on another fixed trend presses the same button twice and checks none of these right after the first press. After the second press it looks at the number of processes and the emptied list, but not at which option was selected.

I therefore want one place that presses the button and checks the setup, used by every fixed trend in these tests. A small fixture, `FixedTrend`, derived from `TrendWindow`, suits this. Its `setUpOn` takes the `Results` whose button is pressed, the index of the option that should be selected, and the crop that should be offered. The shared header stays as it is, since only these tests need the helper.

`setUpOn` builds the button's path from `options.path()` instead of taking a second string argument. `Control::path()` gives the full name including the enclosing named controls, so it distinguishes the results of the evaluation from those of the trend. The button pressed and the list compared then always belong to the same instance. With two separate arguments, a test could press one button and compare with the other list.

The index stays an explicit argument, although `getOption()` could supply it. If the helper asked the program which option is shown, a wrong record number could affect both sides of the comparison. With index 0 for the first option and 1 for the second, the expectation comes from the test. The comparison with `SelectedOption` is between shared pointers, so it demands the option itself and not an equal copy.

For the evaluation I prefer a parameterized test to two written-out ones, because the steps are identical and only the data differ. The first option is corn at $1,085 per acre and the second is alfalfa at $599. The second case matters most: a program that always passed the first option would satisfy the corn case, but it would offer corn when alfalfa was chosen.

For corn I use the prices 4 and 5, in that order. The gross return is 200 × 175.3/210 times the price, which is about $835 at $5 and $668 at $4. The options are ranked by net return, so the $5 option must come first although it was typed second. Alfalfa works the same way with 50 and 100. Its yield is 10 × 6.838/9.707, or about 7.044 tons, which gives $704 at $100 and $352 at $50. Typing the lower price first in both cases means that a result left in typing order fails.

The descriptions need some care. For corn the form is known, such as "Crop Price - Corn : $10.00 / bu.", so I can give the whole text. For alfalfa I have no established wording for the unit after the price, and I do not want to guess it. The test therefore compares only the beginning of the description, using `rfind` at position 0. That still fixes the variable, the crop and the value, and for corn the unit as well.

A fixed trend should work on a copy of the option. The contract of `UpdateOption` says so, and the test should hold the program to it from two sides. While the trend results are shown, the price box must still hold the typed price. After going back, the evaluated option must still show its own net return. For alfalfa this means $599 again, not the $352 or $704 of the trend.

I compare the price box as a number through `std::stod`, not as text. The setup types 85 and 6.5, and the program may show them with a different number of decimals. How a price is formatted is not the subject here. What matters is that the trend has not written 50, 100, 4 or 5 into the box.

After going back, I call `showOption` with the option's number before reading the captions. I have not established whether the evaluation results keep the position or begin again at the first option, and either would be reasonable for this purpose. Selecting the option by number makes the check independent of that. The same call selects the option at the start, so both readings of the net return are made in the same way.

The existing checks must not become weaker when they move into the fixture. The step test keeps its own check that the box text is still "Alfalfa", because that depends on the earlier choice in the variable trend and would not hold in general. The rest of its setup block is covered by `setUpOn` with index 0 and "Corn". The fixed trend on a fixed trend keeps its checks of the single process and the empty list, and gains the setup checks after both presses. I also let the `TrendEnabled` test require that the evaluation's button cannot be reached once the display is hidden, since that is what a user would notice.

Two effects remain to be mentioned. Both existing fixed trend tests now belong to the `FixedTrend` suite, so anyone who filters by suite name has to select that one too. The new cases are named after their crop, which makes a failure readable at once. The opening comment also has to name the evaluation as a starting point, because its present list would otherwise be incomplete. The program itself is not affected, as all of this concerns only what the tests do and expect.

@@ -1,10 +1,10 @@
 /*
  * Exercises the trend panes: a variable trend over each of six inputs, run step by step and undone
  * by going back, the progress window and its cancel button, navigation between setup, results and
- * details, and fixed trends started from a step or from another fixed trend. Every test starts
- * from the TrendWindow setup, so net returns can be worked out by hand from its comment. The
- * checks go through control names of the running program and its fakes, and live reads the inputs
- * that a trend may leave changed.
+ * details, and fixed trends started from an option of an evaluation, from a step of a variable
+ * trend or from another fixed trend. Every test starts from the TrendWindow setup, so net returns
+ * can be worked out by hand from its comment. The checks go through control names of the running
+ * program and its fakes, and live reads the inputs that a trend may leave changed.
  */
 #include <gtest/gtest.h>
 
@@ -338,24 +338,35 @@
   EXPECT_TRUE(main.theResults.batchDisplay.visible());
   running.press("Command1");
   EXPECT_FALSE(main.theResults.batchDisplay.visible());
-}
-
-TEST_F(TrendWindow, AFixedTrendRunsOnAStepOfAVariableTrend) {
+  EXPECT_FALSE(running.control<Button>("theResults.cmdBatchThis").isReachable());
+}
+
+// Fixed trends on the shown option of an evaluation or of another trend.
+class FixedTrend : public TrendWindow {
+ protected:
+  // Presses the fixed trend button of the results and checks that the setup is for the option at
+  // the index, counted from 0.
+  void setUpOn(const Results& options, std::size_t index, const std::string& crop) {
+    running.press(options.path() + ".cmdBatchThis");
+    EXPECT_EQ(pane(), "pneBatchSetup(0)");
+    EXPECT_TRUE(running.control<Frame>("frmBatches").isShown());
+    // Only the option's crop is offered.
+    EXPECT_EQ(running.control<ComboBox>("cboCrops").items(), Strings{crop});
+    // The selected option is the one of the results, not a copy, and it holds one field.
+    EXPECT_EQ(main.trends.trend.SelectedOption, options.FieldCollection.at(index));
+    EXPECT_EQ(main.trends.trend.SelectedOption->Count(), 1);
+    EXPECT_EQ(main.lblMainInfo.caption(), fixedBand);
+  }
+};
+
+TEST_F(FixedTrend, AFixedTrendRunsOnAStepOfAVariableTrend) {
   // The fixed trend starts from step 2 of a general costs trend, where corn carries $200 of costs.
   runVariable(1, 1, "100, 200");
   running.press("theBatchResults.cmdBatchStep(0)");
   EXPECT_FALSE(running.control<Frame>(std::string(result) + ".pnlBatchedVariables").visible());
-  running.press(std::string(result) + ".cmdBatchThis");
-  EXPECT_EQ(pane(), "pneBatchSetup(0)");
-  EXPECT_TRUE(running.control<Frame>("frmBatches").isShown());
-  // Only the option's crop is offered, while the box text still shows the earlier choice.
-  EXPECT_EQ(running.control<ComboBox>("cboCrops").items(), Strings{"Corn"});
+  setUpOn(main.trends.pneBatchSetup1.theBatchResults.theResults, 0, "Corn");
+  // The box text still shows the earlier choice, although only corn is offered.
   EXPECT_EQ(running.control<ComboBox>("cboCrops").text(), "Alfalfa");
-  const Results& options = main.trends.pneBatchSetup1.theBatchResults.theResults;
-  // The selected option is the first of the shown results, and it holds one field.
-  EXPECT_EQ(main.trends.trend.SelectedOption, options.FieldCollection.at(0));
-  EXPECT_EQ(main.trends.trend.SelectedOption->Count(), 1);
-  EXPECT_EQ(main.lblMainInfo.caption(), fixedBand);
 
   // The costs of the variable trend are no part of the option that the fixed trend begins with.
   run(0, 0, "4, 6.5");
@@ -391,9 +402,10 @@
   EXPECT_EQ(main.lblMainInfo.caption(), main.strMainInfo);
 }
 
-TEST_F(TrendWindow, AFixedTrendOnAFixedTrendDiscardsTheFirst) {
+TEST_F(FixedTrend, AFixedTrendOnAFixedTrendDiscardsTheFirst) {
+  const Results& options = main.trends.pneBatchSetup1.theBatchResults.theResults;
   runVariable(1, 0, "4, 5");
-  running.press(std::string(result) + ".cmdBatchThis");
+  setUpOn(options, 0, "Corn");
   // Half the efficiency, at the price of the first step: 101.2 of 210.
   run(0, 3, "50");
   EXPECT_EQ(shown("lblBatchDescriptions(0)"), "Irrigation System Efficiency : 50.00 %");
@@ -401,7 +413,7 @@
   EXPECT_EQ(shown("lblTotalProfit"), "$386 /acre");
   // A fixed trend from the results of another one restarts the setup: the list is emptied and one
   // process is kept.
-  running.press(std::string(result) + ".cmdBatchThis");
+  setUpOn(options, 0, "Corn");
   EXPECT_EQ(main.trends.trend.ProcessCollection.size(), 1U);
   EXPECT_EQ(text("txtBatchList"), "");
   run(0, 0, "10");
@@ -412,5 +424,62 @@
   EXPECT_EQ(shown("lblTotalProfit"), "$964 /acre");
 }
 
+// One case of IsVariedByAFixedTrendAndKept: a fixed trend of two prices on an evaluated option.
+struct EvaluatedOption {
+  // Number among the options of the evaluation, from 1.
+  std::int16_t number;
+  const char* crop;
+  // Rounded net return in the evaluation.
+  const char* netReturn;
+  // Price box of the crop, and the price typed there.
+  const char* priceBox;
+  double price;
+  // List typed into txtBatchList.
+  const char* values;
+  // Beginning of the description and rounded net return of each trend option, best first.
+  Strings descriptions;
+  Strings netReturns;
+};
+
+class EachEvaluatedOption : public FixedTrend, public ::testing::WithParamInterface<EvaluatedOption> {};
+
+TEST_P(EachEvaluatedOption, IsVariedByAFixedTrendAndKept) {
+  const EvaluatedOption& option = GetParam();
+  running.press("Command1");
+  main.theResults.showOption(option.number);
+  EXPECT_EQ(caption("theResults.rh(0).lblCrop"), option.crop);
+  EXPECT_EQ(caption("theResults.lblTotalProfit"), option.netReturn);
+
+  setUpOn(main.theResults, static_cast<std::size_t>(option.number - 1), option.crop);
+  run(0, 0, option.values);
+  EXPECT_EQ(caption("batchTitle"), "Fixed Trend Results");
+  for (std::size_t place = 0; place < 2; ++place) {
+    EXPECT_EQ(shown("lblCounter"), "Option " + std::to_string(place + 1));
+    EXPECT_EQ(shown("rh(0).lblCrop"), option.crop);
+    EXPECT_EQ(shown("lblBatchDescriptions(0)").rfind(option.descriptions.at(place), 0), 0U);
+    EXPECT_EQ(shown("lblTotalProfit"), option.netReturns.at(place));
+    running.press(std::string(result) + ".cmdAdvance");
+  }
+  // The trend leaves the typed price and the evaluated option as they were.
+  EXPECT_EQ(std::stod(text(option.priceBox)), option.price);
+  goBack();
+  EXPECT_EQ(pane(), "pneResults");
+  main.theResults.showOption(option.number);
+  EXPECT_EQ(caption("theResults.lblTotalProfit"), option.netReturn);
+}
+
+// The lower price is typed first, so the ranking has to reverse the order. Alfalfa yields
+// 10 × 6.838/9.707 tons, which earn $704.44 at $100 and $352.22 at $50.
+const std::vector<EvaluatedOption> evaluatedOptions{
+    {1, "Corn", "$1,085 /acre", "cr(1).txtPrice", 6.5, "4, 5",
+     {"Crop Price - Corn : $5.00 / bu.", "Crop Price - Corn : $4.00 / bu."},
+     {"$835 /acre", "$668 /acre"}},
+    {2, "Alfalfa", "$599 /acre", "cr(0).txtPrice", 85, "50, 100",
+     {"Crop Price - Alfalfa : $100.00", "Crop Price - Alfalfa : $50.00"},
+     {"$704 /acre", "$352 /acre"}}};
+
+INSTANTIATE_TEST_SUITE_P(Options, EachEvaluatedOption, ::testing::ValuesIn(evaluatedOptions),
+                         [](const auto& test) { return std::string(test.param.crop); });
+
 }  // namespace
 }  // namespace verdalis::testing
